The message box tests say too little about boxes that end without anyone pressing a button. Closing is checked for the OK and Yes/No sets, but not for the three sets that have a Cancel button, nor for a question asked during a paint. Nothing covers a box ended by the quit message, and the answer of a box ended through EndDialog is ignored. Please pin these answers, and check that the quit still reaches the outer message loop. The timer that closes boxes for the tests should also leave the main window alone when no box is open.

A message box can end in more ways than a pressed button. It can receive Msg::Close, the quit message can break its loop, or other code can call EndDialog on it. The callers act on the returned id in all of these cases, so a wrong id here means the panel acts on an answer that nobody gave. I want the tests to state that id for each of these endings.

The check just before the long-text test closes a Yes/No box and expects IdNo. That is the special case: Dialog.h says the default handling of Close ends a dialog with IdCancel, and a Yes/No box has no Cancel button. The OkCancel, YesNoCancel and RetryCancel sets do have that button, so IdCancel is the natural result for them. If someone extended the IdNo mapping to YesNoCancel by mistake, closing that box would turn "let me think" into "no". A table over the five MbButtons values catches that and costs only one short loop.

The closing itself comes from CloserProc, which needs care before more tests rely on it. On a Timer message it kills its timer and posts Msg::Close to ActiveTopLevel(), whatever window that is. Its comment assumes that a box is open. If a box has already gone or never opened, the active window is the test's main window, and the default handling of Close destroys it. The failure would then show up somewhere else as a missing window.

Take a tick with no box open. Under the present lines ActiveTopLevel() gives main, the timer is killed and main gets the Close. Under the new lines DialogTemplateId gives 0 for main, which is not kMessageBoxTemplateId (-100), so the procedure returns 0 and posts nothing. With a box open the id matches, the timer is killed and the box gets the Close exactly as it does today.

I put the template check before KillTimer on purpose. A tick that finds no box then leaves the timer running, so the closer can still serve a box that opens later. Killing first would use up the only tick, and under the virtual clock a box with nothing left to answer it could wait for ever. Once a box is found, the timer is still killed before the Close is posted, so one arming closes at most one box.

Three tests now need the closer, so its registration and its 1x1 window move into a small function, MakeCloser, placed directly after CloserProc. Registering a class name again replaces it, as Window.h states, so calling the function once per test is harmless. Arming the timer stays with each test, because the period matters to it: the existing test uses 200 ms so that its script runs first, while the closing table has no script and can use 20 ms.

For the quit message, MessageBox.h promises IdCancel, and Dialog.h says that DialogBox posts the quit again for the outer loop. I use a Yes/No box for this case because its own endings are all different from IdCancel: its buttons give IdYes and IdNo, and closing it gives IdNo. With the script "wait 20" followed by "quit", an answer of IdCancel can therefore only mean that the box recognised the quit. An OK/Cancel box would give the same id for a plain close and prove much less.

The answer alone is not enough for the quit case. A box that swallowed the quit would return IdCancel and leave the program running, which is the worse fault. So the test goes on to read messages as an outer loop does and expects GetMessage to return false. I do not want a regression there to hang the test run, so I set a 10 ms timer on main. The timer gives GetMessage a deadline to advance to, and the loop gives up after 100 messages. While the quit is pending, GetMessage reports it and the loop stops early.

The centring test has its timer end the box with EndDialog and IdOk, and its comment says that the answer is ignored. That is another ending without a button, and the expected value is already known. Checking that MessageBox returns IdOk there needs no new setup. It also confirms that the id given to EndDialog comes back unchanged for each owner rectangle in that table.

The last case is a question asked from inside a paint, where the box runs its loop while the paint is suspended. The test there ends with main active and the green fill on the screen. I repeat the question in the same window: asked goes back to 0, the closer is armed with 50 ms, and InvalidateRect causes another paint. The box is a Retry/Cancel one, so a close must give IdCancel. I reset answer to 0 as well, so a stale value from the first round cannot satisfy the check. The point (250, 200) has to show the fill again afterwards, which means the box no longer covers it.

I considered covering the other documented reason for IdCancel, a box that cannot be shown because too many dialogs are open. That would need a chain of nested boxes and some way to unwind them, and it is really a limit of DialogBox. It probably belongs with the dialog tests, so I leave it out here and keep to boxes that do open and then end without a press.

All of these expectations rest on what the headers state, so they should hold with the program as it is. The one that I infer rather than read word for word is IdCancel on closing the three sets with a Cancel button, since message boxes clearly have their own Close handling for at least the Yes/No set. Printing the MbButtons value with each failure shows at once which set departs from it. After each box I also check that FindOpenDialog finds no message box, so an ending that returned an id but left its dialog open would fail as well.

@@ -1,4 +1,5 @@
-// Message boxes: answers by button id, layout within the screen, icons and texts drawn.
+// Message boxes: answers by button id, by close and by quit, layout within the screen, icons and
+// texts drawn.
 #include "WinSupport.h"
 #include "platform/Font.h"
 #include "platform/MessageBox.h"
@@ -56,22 +57,28 @@
   }
 }
 
-// Closes whatever top-level window is active when its timer fires.
+// Closes the message box that is active when its timer fires.
 LResult CloserProc(Hwnd h, Msg msg, WParam w, LParam l) {
   if (msg != Msg::Timer) return DefWindowProc(h, msg, w, l);
+  // With no box open the active window is main, which must not be closed; the timer goes on.
+  const Hwnd box = ActiveTopLevel();
+  if (DialogTemplateId(box) != kMessageBoxTemplateId) return 0;
   // The timer is killed before the close is posted, so one tick closes at most one box. The test
   // has to arm it again for each box.
   KillTimer(h, 1);
-  // While a box is open it is the active top-level window, so the box is what gets closed.
-  PostMessage(ActiveTopLevel(), Msg::Close);
+  PostMessage(box, Msg::Close);
   return 0;
 }
 
+// A 1x1 child that is only there to own the closing timer, which the test arms with id 1.
+Hwnd MakeCloser(Hwnd parent) {
+  RegisterClass(WindowClass{.name = "CLOSER", .proc = CloserProc, .background = Rgb(0, 0, 0)});
+  return CreateWindow(WindowDesc{.className = "CLOSER", .parent = parent,
+                                 .rect = RectXywh(0, 0, 1, 1)});
+}
+
 TEST_F(WinMessageBoxTest, PressingAButtonTheBoxDoesNotHaveStopsTheScript) {
-  // A 1x1 child that is only there to own the closing timer.
-  RegisterClass(WindowClass{.name = "CLOSER", .proc = CloserProc, .background = Rgb(0, 0, 0)});
-  Hwnd closer = CreateWindow(WindowDesc{.className = "CLOSER", .parent = main,
-                                        .rect = RectXywh(0, 0, 1, 1)});
+  Hwnd closer = MakeCloser(main);
   SetTimer(closer, 1, 200);
   StartScriptText("press 6\npress 1\n");
   // Stderr is captured so the script's error report can be searched.
@@ -87,6 +94,44 @@
   // No script is running any more, so only the closer answers this box, and closing a Yes/No box
   // gives No.
   EXPECT_EQ(MessageBox(main, "Sure?", "", MbButtons::YesNo, MbIcon::Question), IdNo);
+}
+
+// Closing gives Cancel where the box has that button, else the answer that changes nothing.
+TEST_F(WinMessageBoxTest, ClosingABoxAnswersForEachButtonSet) {
+  struct Case {
+    MbButtons buttons;
+    int answer;
+  };
+  const Case cases[] = {
+      {MbButtons::Ok, IdOk},
+      {MbButtons::OkCancel, IdCancel},
+      {MbButtons::YesNo, IdNo},
+      {MbButtons::YesNoCancel, IdCancel},
+      {MbButtons::RetryCancel, IdCancel},
+  };
+  Hwnd closer = MakeCloser(main);
+  for (const Case& c : cases) {
+    SetTimer(closer, 1, 20);
+    EXPECT_EQ(MessageBox(main, "Sure?", "WARNING!", c.buttons), c.answer)
+        << static_cast<int>(c.buttons);
+    EXPECT_EQ(FindOpenDialog(kMessageBoxTemplateId), kNoWindow);
+  }
+}
+
+TEST_F(WinMessageBoxTest, TheQuitMessageEndsABoxAndStillReachesTheOuterLoop) {
+  // Neither a button nor a close gives Cancel in a Yes/No box, so Cancel can only mean the quit.
+  StartScriptText("wait 20\nquit\n");
+  EXPECT_EQ(MessageBox(main, "Sure?", "", MbButtons::YesNo, MbIcon::Question), IdCancel);
+  EXPECT_EQ(FindOpenDialog(kMessageBoxTemplateId), kNoWindow);
+  // The ticks keep GetMessage from waiting for ever should the box have swallowed the quit.
+  SetTimer(main, 1, 10);
+  Message m;
+  bool running = true;
+  for (int i = 0; i < 100 && running; ++i) {
+    running = GetMessage(m);
+    if (running) DispatchMessage(m);
+  }
+  EXPECT_FALSE(running);
 }
 
 TEST_F(WinMessageBoxTest, LongTextWrapsInsideTheScreenAndTheBoxIsOnTop) {
@@ -240,8 +285,9 @@
                                          .flags = WindowFlag::Visible | WindowFlag::Topmost});
     // Reset so that the Empty check below proves the timer really saw this case's box.
     boxRect = Rect{};
-    // The answer is ignored; the timer's EndDialog always gives OK.
-    MessageBox(owner, "The value entered is out of range.", "WARNING!", MbButtons::Ok);
+    // No button is pressed; the id the timer gives to EndDialog is the answer.
+    EXPECT_EQ(MessageBox(owner, "The value entered is out of range.", "WARNING!", MbButtons::Ok),
+              IdOk);
     ASSERT_FALSE(boxRect.Empty());
     EXPECT_GE(boxRect.left, 0);
     EXPECT_GE(boxRect.top, 0);
@@ -347,6 +393,16 @@
   EXPECT_EQ(ActiveTopLevel(), main);
   // The point (250,200) lies inside the asking window, which spans x 10 to 510 and y 0 to 400.
   EXPECT_EQ(ScreenAt(250, 200), Rgb(0, 200, 0));  // the box is gone, the paint finished
+  // Asked again and closed without a button, the question gives Cancel and the paint goes on too.
+  asked = 0;
+  answer = 0;
+  SetTimer(MakeCloser(main), 1, 50);
+  InvalidateRect(w, nullptr, true);
+  PumpUntilIdle();
+  EXPECT_EQ(answer, IdCancel);
+  PumpUntilIdle();
+  EXPECT_EQ(ActiveTopLevel(), main);
+  EXPECT_EQ(ScreenAt(250, 200), Rgb(0, 200, 0));
 }
 
 TEST_F(WinMessageBoxTest, UnicodeTextAndCaptionAreShown) {
